When several side files beside ulk.mdb are refused, the refusal names only the first. A user who moves that file away and starts again is refused once more for the next one. The refusal should name the refused side files together, including the -shm of a refused -wal, and its advice should cover them all.

The advice is also wrong when the database's own hot journal lies beside a refused file and the database is not whole without it. It should then say to leave that journal in place and move only the refused files.

The text for a single refused file without such a journal should stay as it is.

SideFiles::check goes through the suffixes -journal, -wal and -shm in that order and returns at the first one for which foreignSideFile gives a cause. Whatever lies under a later suffix is never looked at. The Finding it returns carries one file and one cause, and Finding::text builds the whole message from those two strings, so the message cannot mention a second file.

Take /data/ulk.mdb in rollback mode with both ulk.mdb-wal and ulk.mdb-shm beside it. Both are foreign, because neither belongs to a file in rollback mode. Today check returns /data/ulk.mdb-wal, and for a whole database the text says to move that one file and start the program again. The user does so, and the next start returns /data/ulk.mdb-shm with the same advice. Each round also runs damageWithout again, which reads the whole file, so the user waits twice for one answer.

The second problem is more serious. The loop passes &own.ownJournal to foreignSideFile, so check does learn that the -journal is the database's own. If the -wal is then refused, check returns {side, cause}, and the flag set on own is lost. The refusal therefore never knows that the register's own crash journal is lying there.

Suppose a save was interrupted in the middle of its commit, the journal is the register's own, and a stray ulk.mdb-wal is also there. damageWithout opens the file in immutable mode, which ignores the journal, so it may well find the file damaged. Finding::text then says that the database needs its own journal or an archive, that the user must not move only /data/ulk.mdb-wal, and that for a restore both ulk.mdb and ulk.mdb-wal should go. Moving only the -wal is in fact the right step here, because the next start can then play the journal back. A user who follows the restore advice leaves the journal beside a missing database, and no journal can be the own journal of a missing file.

Both problems have one cause: the refusal is written from a single Finding, while the right advice depends on everything that lies beside the file. I therefore want one function, surveyOf, that visits all three suffixes. It collects the foreign files in a vector and keeps the path of the own journal if there is one. check and refusal both use it, so they cannot disagree about what is foreign.

The obvious alternative is to add a list to Finding. That struct is declared in the header and is what callers hold and pass back, and Compactor hands it straight to SideFiles::refusal with its source path. refusal already receives the database path, so it can take the survey itself and the public interface stays as it is. The cost is a second look at up to three side files, which is probably small next to the full check of the database that follows.

For callers, check keeps its meaning. It returns the front of the foreign list, which is the same file the early return gives today because the suffix order is unchanged. When nothing is foreign it returns an empty Finding whose ownJournal says whether the own journal was found. A database path that LinkedFile::resolve cannot follow gives an empty survey, and so a clear Finding as before.

A -shm needs special care when the -wal is refused for a database that really is in WAL mode. foreignSideFile probably accepts the -shm then, because it matches the mode of the file. If the user moves ulk.mdb and the -wal away for a restore, however, the -shm stays beside a missing database and is refused in its turn. The survey therefore lists an existing -shm together with a refused -wal, with a cause saying that it belongs to that file. Moving it along is harmless, since it is only the index of the WAL file. Because it comes after the -wal in the list, check still returns the -wal.

The files can change between check and refusal. If the fresh survey no longer contains finding.file, refusal falls back to a survey holding only the finding it was given. The user is then always told about the file that caused the refusal, and the own journal is left out because the survey no longer matches. A Finding made by hand in a test, with no such file on the disk, takes the same path and gets the text it gets today.

The wording moves into one function, tell, which works on a survey. With one foreign file its sentences must come out character for character as now, so the singular forms are chosen by the list's size and the first sentence keeps its literal. The log line also yields the same words for one file. Finding::text becomes a call of tell with a survey of that one finding and no own journal, so a direct caller sees no difference.

With several files the message gives each name with its cause, separated by semicolons, because some causes contain commas. The advice then lists the full paths. For the rollback-mode example the new text names ulk.mdb-wal and ulk.mdb-shm, and says to move "súbory /data/ulk.mdb-wal, /data/ulk.mdb-shm" away in one step. If that database is not whole, the restore advice asks for ulk.mdb and both side files to be moved.

The own journal matters only when the check of the file alone reports damage. If the file is whole without the foreign files, today's advice to move them and start again is already right, and I leave it alone. If it is not whole, the new branch says that the database's own journal ulk.mdb-journal lies beside it, that it must stay in place, and that only the refused files should go. In the interrupted-save example the user moves /data/ulk.mdb-wal, and the next start finds a clear file with ownJournal set.

I considered skipping damageWithout when the own journal is present, since the damage may be just what the journal undoes. The result still decides which of the two texts is right, and refusal is documented as checking the database alone first. So the check always runs, still through LongWork::run. Its progress sentence keeps the file name for one file and speaks of the foreign files in general for several. A failure of the run itself still counts as damage, and with an own journal that leads to the careful advice as well.

Tests should pin four things. A rollback-mode database with a -wal and a -shm gives one refusal containing both names, while check still returns the -wal. A WAL-mode database with a non-empty -wal and a -shm names both as well. An own hot journal with a foreign -wal over a file damaged on its own gives advice that keeps the journal and does not ask for ulk.mdb to be moved. Finally, a single foreign file gives exactly the present text, for both a whole and a damaged database.

@@ -12,9 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace ulk {
 
@@ -116,6 +118,37 @@
     return cause;
 }
 
+// All that lies beside a database: every side file that is not its own, in
+// the order they are asked for, and its own hot journal (empty when none).
+struct Survey {
+    std::vector<Finding> foreign;
+    QString ownJournal;
+};
+
+Survey surveyOf(const QString &databaseFile)
+{
+    Survey all;
+    // SQLite follows a link and looks beside the file at its end.
+    const QString database = LinkedFile::resolve(databaseFile);
+    if (database.isEmpty())
+        return all;
+    const QString wal = database + QLatin1String("-wal");
+    bool ownJournal = false;
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        const QString side = database + QLatin1String(suffix);
+        QString cause = foreignSideFile(side, database, qstrcmp(suffix, "-journal") == 0, &ownJournal);
+        // The index of a refused WAL file goes with it: left behind, it would
+        // be refused itself once the database is moved away.
+        if (cause.isEmpty() && !all.foreign.empty() && all.foreign.back().file == wal && QFileInfo::exists(side))
+            cause = QStringLiteral("patrí k súboru %1").arg(QFileInfo(wal).fileName());
+        if (!cause.isEmpty())
+            all.foreign.push_back({side, cause});
+    }
+    if (ownJournal)
+        all.ownJournal = database + QLatin1String("-journal");
+    return all;
+}
+
 // Whether the database, read as it lies and without anything beside it
 // (SQLite's immutable mode, which never touches a journal), is a whole
 // register: empty when it is, else why not. Reads the whole file.
@@ -132,53 +165,83 @@
     return r.cause.isEmpty() ? QStringLiteral("súbor databázy je poškodený") : r.cause;
 }
 
-} // namespace
-
-QString Finding::text(const QString &damage) const
-{
-    const QString name = QFileInfo(file).fileName();
-    const QString found = QStringLiteral("Pri databáze ulk.mdb leží súbor %1, ktorý program neuznal za jej vlastný: "
-                                         "%2. Program ho nepoužil, databázu ani tento súbor nezmenil.\n")
-                              .arg(name, cause);
+// The text of Finding::text() for all the foreign files of a survey. A
+// database that is not whole alone, but has its own journal beside it, needs
+// only the foreign files moved away: SQLite then plays the journal back.
+QString tell(const Survey &all, const QString &damage)
+{
+    const bool one = all.foreign.size() == 1;
+    QStringList names, files, causes;
+    for (const Finding &f : all.foreign) {
+        names << QFileInfo(f.file).fileName();
+        files << f.file;
+        causes << names.last() + QStringLiteral(": ") + f.cause;
+    }
+    const QString file = files.join(QStringLiteral(", "));
+    const QString moved = (one ? QStringLiteral("súbor ") : QStringLiteral("súbory ")) + file;
+    const QString without = one ? QStringLiteral("neho") : QStringLiteral("nich");
+    const QString found = one
+        ? QStringLiteral("Pri databáze ulk.mdb leží súbor %1, ktorý program neuznal za jej vlastný: "
+                         "%2. Program ho nepoužil, databázu ani tento súbor nezmenil.\n")
+              .arg(names.first(), all.foreign.front().cause)
+        : QStringLiteral("Pri databáze ulk.mdb ležia súbory, ktoré program neuznal za jej vlastné: "
+                         "%1. Program ich nepoužil, databázu ani tieto súbory nezmenil.\n")
+              .arg(causes.join(QStringLiteral("; ")));
     if (damage.isEmpty())
         return found
-            + QStringLiteral("Databáza ulk.mdb je aj bez neho celá: presuňte súbor %1 inam a spustite program znova; "
+            + QStringLiteral("Databáza ulk.mdb je aj bez %1 celá: presuňte %2 inam a spustite program znova; "
                              "ak potom v databáze chýbajú údaje, obnovte ju z archívu.")
-                  .arg(file);
-    qWarning("ulk: databáza bez súboru %s nie je celá: %s", qUtf8Printable(file), qUtf8Printable(damage));
+                  .arg(without, moved);
+    qWarning("ulk: databáza bez %s %s nie je celá: %s", one ? "súboru" : "súborov", qUtf8Printable(file),
+             qUtf8Printable(damage));
+    if (!all.ownJournal.isEmpty())
+        return found
+            + QStringLiteral("Databáza ulk.mdb bez %1 nie je celá, ale leží pri nej jej vlastný žurnál %2, ktorým ju "
+                             "program pri spustení vráti do stavu pred prerušeným uložením: nechajte ho na mieste, "
+                             "presuňte inam len %3 a spustite program znova.")
+                  .arg(without, QFileInfo(all.ownJournal).fileName(), moved);
     return found
-        + QStringLiteral("Databáza ulk.mdb bez neho nie je celá: potrebuje svoj vlastný žurnál alebo obnovu z "
-                         "archívu. Nepresúvajte preto len súbor %1. Ak chcete databázu obnoviť z archívu, presuňte "
-                         "inam oba súbory, ulk.mdb aj %2, a spustite program znova: ponúkne obnovu archívu.")
-              .arg(file, name);
+        + QStringLiteral("Databáza ulk.mdb bez %1 nie je celá: potrebuje svoj vlastný žurnál alebo obnovu z "
+                         "archívu. Nepresúvajte preto len %2. Ak chcete databázu obnoviť z archívu, presuňte "
+                         "inam %3 súbory, ulk.mdb aj %4, a spustite program znova: ponúkne obnovu archívu.")
+              .arg(without, moved, one ? QStringLiteral("oba") : QStringLiteral("všetky"),
+                   names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+QString Finding::text(const QString &damage) const
+{
+    return tell(Survey{{*this}, QString()}, damage);
 }
 
 Finding SideFiles::check(const QString &databaseFile)
 {
-    // SQLite follows a link and looks beside the file at its end.
-    const QString database = LinkedFile::resolve(databaseFile);
-    if (database.isEmpty())
-        return {};
+    const Survey all = surveyOf(databaseFile);
+    if (!all.foreign.empty())
+        return all.foreign.front();
     Finding own;
-    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
-        const QString side = database + QLatin1String(suffix);
-        const QString cause = foreignSideFile(side, database, qstrcmp(suffix, "-journal") == 0, &own.ownJournal);
-        if (!cause.isEmpty())
-            return {side, cause};
-    }
+    own.ownJournal = !all.ownJournal.isEmpty();
     return own;
 }
 
 QString SideFiles::refusal(const Finding &finding, const QString &databaseFile)
 {
+    Survey all = surveyOf(databaseFile);
+    // What was refused is told even when it is no longer there.
+    if (std::none_of(all.foreign.begin(), all.foreign.end(),
+                     [&](const Finding &f) { return f.file == finding.file; }))
+        all = Survey{{finding}, QString()};
+    const QString what = all.foreign.size() == 1
+        ? QStringLiteral("Kontroluje sa, či je databáza ulk.mdb celá aj bez súboru %1 …")
+              .arg(QFileInfo(finding.file).fileName())
+        : QStringLiteral("Kontroluje sa, či je databáza ulk.mdb celá aj bez cudzích súborov pri nej …");
     QString damage;
-    const QString failure = LongWork::run(QStringLiteral("Kontroluje sa, či je databáza ulk.mdb celá aj bez súboru %1 …")
-                                              .arg(QFileInfo(finding.file).fileName()),
-                                          [&](WorkProgress &) {
-                                              damage = damageWithout(databaseFile);
-                                              return QString();
-                                          });
-    return finding.text(failure.isEmpty() ? damage : failure);
+    const QString failure = LongWork::run(what, [&](WorkProgress &) {
+        damage = damageWithout(databaseFile);
+        return QString();
+    });
+    return tell(all, failure.isEmpty() ? damage : failure);
 }
 
 } // namespace ulk
